The "Axis limits" dialog damages narrow views. On an axis showing 0 to 5e-8, both limits read 0.000000, a limit within that range cannot be typed, and pressing OK without touching anything makes the axis 0 to 1. The dialog should show and accept usable numbers for such an axis. Any limit the user leaves as shown should keep its exact value, so that confirming never shifts it.

promptAxisLimits() fills four spin boxes from the view and, on OK, passes whatever the boxes hold to setManualRange(). Each box is fixed at six decimals and a range of -1e12 to 1e12, and QDoubleSpinBox rounds and clamps the value it is given. The box is therefore a lossy copy of the limit, yet the code reads it back as if it were the limit itself. The loss matters most when the span is near or below 1e-6. At least one chart in the program has an axis labelled "Time (s)", so a strongly zoomed view of that size is probably within reach.

Take an X view of 0 to 5e-8. At present both boxes hold 0, and the range rule that turns 5 and 5 into 5 to 6 turns 0 and 0 into 0 to 1, so the curve collapses into a sliver. Typing 0.00000002 as a maximum does not help, because the box takes only six decimals. A milder case is a minimum of 0.12345678: the box holds 0.123457, and OK moves the limit there even if the user only wanted to alter Y.

Two things have to change. First, the number of decimals follows the axis span: 4 minus the floor of its log10, held between 6 and 15. A span of 5e-8 gives 12, so the maximum reads 0.000000050000 and a limit inside the range can be typed. Spans of 0.01 and more keep the present six decimals. Second, a box whose value still equals what it held when it was filled returns the limit it was filled from. With that, 0 to 5e-8 stays 0 to 5e-8 on a plain OK, and 0.12345678 survives a change to another box.

More decimals alone would not be enough. Spans far below 1e-15 would still read as equal numbers at the cap of 15, and a limit of 5e12 would still be clamped to 1e12 by the box. Raising the cap would make the text longer and still leave 5e12 clamped, whereas returning the stored limit covers both cases whatever the box can display. I take the stored limits once, before the boxes are made, instead of reading the view again after exec(). The dialog runs an event loop, so the view may follow new data meanwhile, and OK should refer to the numbers the user saw.

Typed limits still go through setManualRange(), so the range rule applies to them, and an unchanged OK still calls it as today. The one ambiguity is a user who retypes exactly the number shown: that counts as untouched and yields the full-precision limit, which seems the sensible reading. A test should accept the dialog untouched at 0 to 5e-8 and at 0 to 5e12 and compare viewRange() exactly. It should also set xMax to 2e-8 in the narrow view and expect 0 to 2e-8, and check that changing only yMax leaves an xMin of 0.12345678 as it was.

@@ -805,19 +805,30 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Axis limits"));
     auto *form = new QFormLayout(&dialog);
-    auto makeBox = [&](double value) {
+    // The limits at full precision, taken once: the view may follow new data while the dialog is
+    // open.
+    const Range opened = viewRange();
+    // Steps of 1e-4 of the span or finer, within 6 to 15 decimals: a span of 5e-8 gets 12.
+    auto decimalsFor = [](double span) {
+        return std::clamp(4 - static_cast<int>(std::floor(std::log10(span))), 6, 15);
+    };
+    const int xDecimals = decimalsFor(opened.xMax - opened.xMin);
+    const int yDecimals = decimalsFor(opened.yMax - opened.yMin);
+    auto makeBox = [&](double value, int decimals) {
         auto *box = new QDoubleSpinBox(&dialog);
         // Range and decimals must be set before the value: the spin box clamps a value to its
         // range, 0 to 99.99 by default, and rounds it to its decimals.
         box->setRange(-1e12, 1e12);
-        box->setDecimals(6);
+        box->setDecimals(decimals);
         box->setValue(value);
         return box;
     };
-    QDoubleSpinBox *xMin = makeBox(viewXMin);
-    QDoubleSpinBox *xMax = makeBox(viewXMax);
-    QDoubleSpinBox *yMin = makeBox(viewYMin);
-    QDoubleSpinBox *yMax = makeBox(viewYMax);
+    QDoubleSpinBox *xMin = makeBox(opened.xMin, xDecimals);
+    QDoubleSpinBox *xMax = makeBox(opened.xMax, xDecimals);
+    QDoubleSpinBox *yMin = makeBox(opened.yMin, yDecimals);
+    QDoubleSpinBox *yMax = makeBox(opened.yMax, yDecimals);
+    // What the boxes made of the limits, after rounding and clamping.
+    const Range shown{xMin->value(), xMax->value(), yMin->value(), yMax->value()};
     xMin->setObjectName(QStringLiteral("xMin"));
     xMax->setObjectName(QStringLiteral("xMax"));
     yMin->setObjectName(QStringLiteral("yMin"));
@@ -834,9 +845,14 @@
     // untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A box left as it was stands for the limit it was filled from, not for its rounded number.
+    auto limit = [](const QDoubleSpinBox *box, double shownValue, double openedValue) {
+        return box->value() == shownValue ? openedValue : box->value();
+    };
     // Goes through setManualRange() so that typed limits obey the range rule: 5 and 5 become 5 to
     // 6.
-    setManualRange(xMin->value(), xMax->value(), yMin->value(), yMax->value());
+    setManualRange(limit(xMin, shown.xMin, opened.xMin), limit(xMax, shown.xMax, opened.xMax),
+                   limit(yMin, shown.yMin, opened.yMin), limit(yMax, shown.yMax, opened.yMax));
 }
 
 }  // namespace qarn::zandrel::gui
